When the recorder cannot get the stream's latency for a block, it leaves that block's stamp out and says nothing, and a normal run ends without a word about what was captured. At the end, report on stderr how much was read, how many stamps were written, how many blocks have none and why, and how far the stamped clock time and the sample time disagree. Sync measurements depend on these recordings.

After each read, the loop calls `pa_simple_get_latency` and writes a stamp only if the result is not `static_cast<pa_usec_t>(-1)`. There is no else branch, so a failed query leaves the `.stamps` file one line short, and the reason stored in `error` is never printed. The samples are still written, so the recording looks complete. At the end, the program just returns `status`. Someone measuring sync would have to compare the two files by hand to find out that stamps are missing or that the recording has slipped against the clock.

I want a short report just before `return status`, after the check that both files were closed properly. It then describes files that were finished, and it also appears when `status` is already set by a read error. Printing a line at each failed latency query would be simpler, but a server that keeps failing would flood stderr from inside the read loop. Counting the failures and keeping the first error code gives the cause in one line. The code has to be copied at that moment, because `error` is passed to every later read and latency call.

The stamps also allow a check on the recording itself. Between the first and the last stamp, the clock time should match the number of frames between them divided by `rate`. If the server drops a block, the later frames are numbered too low and the clock runs ahead by the length of that block. I print both durations and their signed difference in milliseconds, and I set no threshold. Latency jitter, drift between the sound clock and the wall clock, or a clock adjustment can also move this figure, so a fixed limit would raise false alarms. It is a net figure as well: opposite errors can cancel out, and it does not show where a slip happened.

Take a run that reads 1723 blocks of 256 frames, which is 441088 frames at 44100 Hz, with a perfect clock except for one dropped block between the first and last stamps. Today it ends without any message. With the report, it prints 441088 frames (10.002 s) and 1723 stamps, then 10.001995 s by the clock against 9.996190 s of samples, a difference of +5.8 ms. If three latency queries fail instead, today the stamps file is simply three lines short; the report says 1720 stamps and 3 blocks without one, followed by the text for the first error.

With no stamps or only one, there is no interval to compare, so that line is left out. The line about missing stamps appears only when at least one is missing. The stamp format and the exit status stay as they are, but a successful run now writes to stderr, so any script that treats stderr output as failure still has to be checked. A test should pin down that a failed latency query is counted and that its first error is the one reported, and that fewer than two stamps produce no comparison.

@@ -77,6 +77,12 @@
     std::vector<int16_t> block(blockFrames * 2);
     const double until = wallSeconds() + seconds;
     long long frames = 0;
+    // For the report at the end.
+    long long stamped = 0;    // blocks with a stamp
+    long long unstamped = 0;  // blocks whose latency was not to be had
+    int latencyError = 0;     // why the first of those has none
+    long long firstFrame = 0, lastFrame = 0;
+    double firstStamp = 0.0, lastStamp = 0.0;
     int status = 0;
     while (!stopRequested && wallSeconds() < until) {
         if (pa_simple_read(stream, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
@@ -90,8 +96,17 @@
         // source: the frame just after this block.
         pa_usec_t latency = pa_simple_get_latency(stream, &error);
         double now = wallSeconds();
-        if (latency != static_cast<pa_usec_t>(-1))
-            std::fprintf(stamps, "%lld %.6f\n", frames, now - static_cast<double>(latency) / 1e6);
+        if (latency != static_cast<pa_usec_t>(-1)) {
+            lastFrame = frames;
+            lastStamp = now - static_cast<double>(latency) / 1e6;
+            std::fprintf(stamps, "%lld %.6f\n", lastFrame, lastStamp);
+            if (stamped++ == 0) {
+                firstFrame = lastFrame;
+                firstStamp = lastStamp;
+            }
+        } else if (unstamped++ == 0) {
+            latencyError = error;  // the next call may overwrite it
+        }
         std::fwrite(block.data(), sizeof(int16_t), block.size(), samples);
     }
     pa_simple_free(stream);
@@ -101,5 +116,19 @@
         std::fprintf(stderr, "record_sink: cannot finish %s.raw or .stamps\n", prefix.c_str());
         return 1;
     }
+    std::fprintf(stderr, "record_sink: read %lld frames (%.3f s), wrote %lld stamps\n", frames,
+                 static_cast<double>(frames) / rate, stamped);
+    if (unstamped > 0)
+        std::fprintf(stderr, "record_sink: %lld blocks have no stamp; the first: %s\n", unstamped,
+                     pa_strerror(latencyError));
+    if (stamped > 1) {
+        // A block skipped on the way here (256 frames at 44100 Hz) shows as
+        // about +5.8 ms; jitter and drift of the clocks show here as well.
+        const double byClock = lastStamp - firstStamp;
+        const double bySamples = static_cast<double>(lastFrame - firstFrame) / rate;
+        std::fprintf(stderr,
+                     "record_sink: first to last stamp: %.6f s by the clock, %.6f s of samples (%+.1f ms)\n",
+                     byClock, bySamples, (byClock - bySamples) * 1e3);
+    }
     return status;
 }
